The long-value tests claim to cover ropes of every kind of value, but the rope test joins only in-memory values and constants, never a spilled one. Reading from the top down, which writers of hex rely on, is checked only for whole spilled values in blocks of 4096 bits. Ropes, sliced spilled values and short inline values should be checked top down too, in several block sizes, and so should a taker that gives up. Ropes holding spilled values, including one whose spill file can no longer be read, need checks as well, because scans with headers and trailers are read that way.

The opening comment of these tests names ropes among the forms that are read against the value decoded in memory, and it says "ropes of them", meaning ropes of every form before it. The rope test does not live up to that. Its pieces are `Bits::ones(13)`, a slice of an in-memory value, `Bits::zeros(9)`, the in-memory value itself and `Bits::ones(64)`. No spilled value ever sits inside a rope there.

That combination matters because the `BitRope` header describes a rope as a scan with its header and trailer. A long scan is the very case where the middle piece lies in the spill file. A mistake in the offset at the seam between a constant piece and spilled digits would pass both the spilled test and the rope test as they stand, since each looks at one half of the problem.

The second gap is `readFromTop`. The helper `readTopDown` accepts only a `Bits`, and the spilled test calls it once per value with blocks of 4096 bits. `BitRope` has a `readFromTop` with the same contract, and the rope test never calls it. The inline values are read in slices but not from the top, and a sliced spilled value is not looked at in the spilled test either.

The contract in the header gives precise things to check. Every block but the top one has exactly `blockBits` bits, 0 lets the callee pick a size, and the result is false when `take` returns false. The present lambda checks only that `top % blockBits` is 0, which two blocks' worth of bits in one call would also satisfy. It would also divide by zero if someone passed 0.

So I make `readTopDown` a template over the value, as `expectSlicesMatch` already is, and I have it check the block length as well as the alignment. The first block may be shorter than `blockBits`, and later ones must match it exactly. With a `blockBits` of 0 these checks are skipped, because the test cannot know which size is chosen, but the assembled bytes are still compared.

The helper also has a cost that gets in the way of larger blocks. It builds a fresh vector from the block inside the loop over bits. For the 1200005-bit case with 4096-bit blocks, that copies about 512 bytes for every bit, or roughly 600 MB in total. With one block that holds the whole value it would copy about 150 KB per bit, which is unusable. Copying the block once per callback removes this, and the OR loop moves into `putBits`, which the rope tests can use too.

On top of that I add `expectTopDownMatches`, which runs the sizes 0, 40, 4096 and 2^21. The size 40 is a multiple of 8 but not a power of two, so masking in place of a proper remainder would show. The size 2^21 is larger than any value passed to it, so everything arrives in a single top block. The helper finishes with a taker that returns false at once and expects `readFromTop` to return false. I do not count the calls after that, since the header promises only the result.

In the spilled test, each value short enough to decode in memory now goes through all these sizes, and so does a slice that starts a third of the way up. For 1200005 bits the slice starts at bit 400001, which is one bit into a digit, and it has 800004 bits. Starting at a third also keeps the slice of the 1-bit value non-empty, because 1 / 3 is 0. A fixed start of 3 would give an empty slice there, and the taker that gives up would then have no block to refuse. The slice is also compared with the same slice of the in-memory value, so equality of two sliced values is exercised.

For the new ropes I reuse `readBoth`, which gives each value once spilled and once from memory. I considered driving `SpillValueWriter` directly, but the reader already yields a trusted counterpart for every value, and the expected bytes should not depend on the code under test. The text holds a 13-bit value, a 1200002-bit value of 300001 digits, which is long enough to reach the file, and a 509-bit value with only 101 digits, so that its top bits are zeros with no digits behind them. The same arrangement of pieces is then built from both sets.

The layout works out as follows. Three ones and the 13-bit value put the file's value at bit 16, and it ends at bit 1200018. A 1000-bit slice of that same value, the 509-bit value and seven zeros follow, for 1201534 bits in all. Blocks of 40 bits should therefore begin with a top block of 14 bits. Under the present lines none of this is read, while the new test checks it bit by bit and from the top. Two 300-bit slices of the rope straddle the start and the end of the file's value, where an offset mistake is most likely.

The existing rope test needs a small correction to join in. Its pieces add up to 504 bits, which is 63 bytes, yet `whole` is given 64. That is harmless for `expectSlicesMatch`, which looks at bits, but the top-down comparison is between whole vectors and would fail on the extra byte. `whole` now starts empty and grows through `putBits`, so it has exactly the rope's length.

The rope slice and the inline slice each build their expected bytes with a shifting loop of their own, and I would need a third for spilled slices. A single `sliceOf` serves all three. For the inline case, the old loop stopped at `i + 3 < size`, whereas `sliceOf` asks for `slice.size()` bits, which is the same set. The 1-bit value gives an empty slice there, so I leave inline slices to the slice reads and run only the whole inline values from the top. `std::max` joins the `std::min` already used there, so I include `<algorithm>` directly.

The failure test currently ends once a direct read of the unreadable value fails with a reason. I continue with the same value: `toBytes` must be empty, `readFromTop` must fail, and a rope of five ones followed by that value must fail both to read 128 bits and to read from the top, with a non-empty `readError`. Reading only the five ones must still succeed and give 0x1F, which pins down that one bad piece does not spoil the others. I do not compare the message text, as it depends on the machine.

The existing slice checks keep their full set of starts and counts, and the 4096-bit block size stays among the new ones. The added cost is mostly the bit-by-bit slice comparison over one more value of about 1.2 million bits, which is the same order as each of the two long cases in the spilled test. That seems a fair price for covering the arrangement that long scans use.

@@ -1,10 +1,11 @@
 // Long values: every Bits form (memory, spilled digits in a buffer or in the spill file, ones,
-// zeros, ropes of them) read in slices that cross digit and byte boundaries against the value
-// decoded in memory, and the failures of the spill file.
+// zeros, ropes of them) read in slices that cross digit and byte boundaries and from the top
+// down in blocks, against the value decoded in memory, and the failures of the spill file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -44,21 +45,60 @@
     }
 }
 
-std::vector<uint8_t> readTopDown(const Bits& value, uint64_t blockBits) {
+// Puts the first `count` bits of `bytes` into `whole` from bit `at` on; `whole` grows to hold
+// them.
+void putBits(std::vector<uint8_t>& whole, uint64_t at, const std::vector<uint8_t>& bytes,
+             uint64_t count) {
+    whole.resize(std::max<size_t>(whole.size(), (at + count + 7) / 8));
+    for (uint64_t i = 0; i < count; ++i) {
+        if (bitOf(bytes, i)) {
+            whole[(at + i) / 8] |= static_cast<uint8_t>(1u << ((at + i) % 8));
+        }
+    }
+}
+
+// Bits [first, first + count) of `whole`, moved down to bit 0.
+std::vector<uint8_t> sliceOf(const std::vector<uint8_t>& whole, uint64_t first, uint64_t count) {
+    std::vector<uint8_t> out((count + 7) / 8);
+    for (uint64_t i = 0; i < count; ++i) {
+        if (bitOf(whole, first + i)) {
+            out[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+        }
+    }
+    return out;
+}
+
+// The value put together from its blocks; every block but the top one must be a full one.
+template <typename Value>
+std::vector<uint8_t> readTopDown(const Value& value, uint64_t blockBits) {
     std::vector<uint8_t> whole((value.size() + 7) / 8);
     uint64_t top = value.size();
-    EXPECT_TRUE(value.readFromTop(blockBits, [&](const uint8_t* bytes, uint64_t bits) {
+    const bool done = value.readFromTop(blockBits, [&](const uint8_t* bytes, uint64_t bits) {
+        const bool first = top == value.size();
         top -= bits;
-        EXPECT_EQ(0u, top % blockBits);
-        for (uint64_t i = 0; i < bits; ++i) {
-            if (bitOf(std::vector<uint8_t>(bytes, bytes + (bits + 7) / 8), i)) {
-                whole[(top + i) / 8] |= static_cast<uint8_t>(1u << ((top + i) % 8));
-            }
-        }
+        if (blockBits != 0) {  // 0: the callee picks the size
+            EXPECT_LE(bits, blockBits);
+            EXPECT_TRUE(first || bits == blockBits) << bits << " bits at " << top;
+            EXPECT_EQ(0u, top % blockBits);
+        }
+        putBits(whole, top, std::vector<uint8_t>(bytes, bytes + (bits + 7) / 8), bits);
         return true;
-    }));
+    });
+    EXPECT_TRUE(done);
     EXPECT_EQ(0u, top);
     return whole;
+}
+
+// A value of at least one bit from the top down, in blocks from a few bytes to all of it.
+template <typename Value>
+void expectTopDownMatches(const Value& value, const std::vector<uint8_t>& whole,
+                          const std::string& what) {
+    for (const uint64_t blockBits :
+         {uint64_t{0}, uint64_t{40}, uint64_t{4096}, uint64_t{1} << 21}) {
+        EXPECT_EQ(whole, readTopDown(value, blockBits)) << what << " in blocks of " << blockBits;
+    }
+    // A taker that gives up makes the reading fail.
+    EXPECT_FALSE(value.readFromTop(8, [](const uint8_t*, uint64_t) { return false; })) << what;
 }
 
 // The values of a scan of `bits` bits with the text `hex`, read with and without spilling.
@@ -138,9 +178,15 @@
         }
         ASSERT_EQ(1u, readings.inMemory.size());
         const std::vector<uint8_t> whole = readings.inMemory[0].toBytes();
-        expectSlicesMatch(spilled, whole, std::to_string(c.bits) + " bits");
+        const std::string what = std::to_string(c.bits) + " bits";
+        expectSlicesMatch(spilled, whole, what);
         EXPECT_TRUE(spilled == readings.inMemory[0]);
-        EXPECT_EQ(whole, readTopDown(spilled, 4096));
+        expectTopDownMatches(spilled, whole, what);
+        const uint64_t third = c.bits / 3;
+        const Bits slice = spilled.slice(third, c.bits);
+        ASSERT_EQ(c.bits - third, slice.size());
+        EXPECT_TRUE(slice == readings.inMemory[0].slice(third, c.bits));
+        expectTopDownMatches(slice, sliceOf(whole, third, slice.size()), what + " sliced");
     }
 }
 
@@ -169,30 +215,61 @@
     const Bits pieces[] = {Bits::ones(13), memory.slice(3, 101), Bits::zeros(9), memory,
                            Bits::ones(64)};
     BitRope rope;
-    std::vector<uint8_t> whole(64);
+    std::vector<uint8_t> whole;
     uint64_t at = 0;
     for (const Bits& piece : pieces) {
         ASSERT_TRUE(rope.append(piece));
-        const std::vector<uint8_t> own = piece.toBytes();
-        for (uint64_t i = 0; i < piece.size(); ++i) {
-            if (bitOf(own, i)) {
-                whole[(at + i) / 8] |= static_cast<uint8_t>(1u << ((at + i) % 8));
-            }
-        }
+        putBits(whole, at, piece.toBytes(), piece.size());
         at += piece.size();
     }
     EXPECT_TRUE(Bits::ones(13).allOnes() && Bits::zeros(9).allZeros());
     EXPECT_EQ(std::vector<uint8_t>({0xFF, 0x1F}), Bits::ones(13).toBytes());
     EXPECT_EQ(nullptr, memory.slice(0, 100).memory());
     expectSlicesMatch(rope, whole, "rope");
+    expectTopDownMatches(rope, whole, "rope");
     const BitRope middle = rope.slice(20, 200);
-    std::vector<uint8_t> shifted(26);
-    for (uint64_t i = 0; i < 200; ++i) {
-        if (bitOf(whole, 20 + i)) {
-            shifted[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-        }
-    }
+    const std::vector<uint8_t> shifted = sliceOf(whole, 20, 200);
     expectSlicesMatch(middle, shifted, "rope slice");
+    expectTopDownMatches(middle, shifted, "rope slice");
+}
+
+// Spilled values between constants, as a long scan lies between its header and trailer.
+TEST(Bits, RopesOfSpilledValues) {
+    std::mt19937 random(1200);
+    // A few digits, digits enough for the file, and fewer digits than the length needs.
+    const Readings readings =
+        readBoth("SDR 13 TDI (1abc);\nSDR 1200002 TDI (2" + randomHex(random, 300000) +
+                 ");\nSDR 509 TDI (" + randomHex(random, 101) + ");\n");
+    ASSERT_EQ("", readings.spillError);
+    ASSERT_EQ("", readings.memoryError);
+    ASSERT_EQ(3u, readings.spilled.size());
+    ASSERT_EQ(3u, readings.inMemory.size());
+    const auto arrange = [](const std::vector<Bits>& values) {
+        return std::vector<Bits>{Bits::ones(3), values[0], values[1], values[1].slice(5, 1000),
+                                 values[2],     Bits::zeros(7)};
+    };
+    const std::vector<Bits> pieces = arrange(readings.spilled);
+    const std::vector<Bits> known = arrange(readings.inMemory);
+    BitRope rope;
+    std::vector<uint8_t> whole;
+    uint64_t at = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_TRUE(rope.append(pieces[i]));
+        putBits(whole, at, known[i].toBytes(), known[i].size());
+        at += known[i].size();
+    }
+    ASSERT_EQ(at, rope.size());
+    expectSlicesMatch(rope, whole, "spilled rope");
+    expectTopDownMatches(rope, whole, "spilled rope");
+    // Slices over both ends of the value in the file.
+    const uint64_t fileEnd = 3 + 13 + readings.spilled[1].size();
+    for (const uint64_t first : {uint64_t{1}, fileEnd - 150}) {
+        const BitRope seam = rope.slice(first, 300);
+        ASSERT_EQ(300u, seam.size());
+        const std::vector<uint8_t> shifted = sliceOf(whole, first, 300);
+        expectSlicesMatch(seam, shifted, "seam at " + std::to_string(first));
+        expectTopDownMatches(seam, shifted, "seam at " + std::to_string(first));
+    }
 }
 
 // Values of up to 128 bits live inside the Bits: slices, reads, equality and the bytes past the
@@ -215,15 +292,10 @@
         }
         EXPECT_EQ(whole, value.toBytes());
         expectSlicesMatch(value, whole, "inline");
+        expectTopDownMatches(value, whole, "inline");
         const Bits slice = value.slice(3, size);
-        std::vector<uint8_t> shifted((size + 7) / 8);
-        for (uint64_t i = 0; i + 3 < size; ++i) {
-            if (bitOf(whole, 3 + i)) {
-                shifted[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-            }
-        }
         EXPECT_EQ(size - std::min<uint64_t>(3, size), slice.size());
-        expectSlicesMatch(slice, shifted, "inline slice");
+        expectSlicesMatch(slice, sliceOf(whole, 3, slice.size()), "inline slice");
         // Equal to the same bits in a store; unequal with one bit changed.
         std::vector<uint8_t> changed = whole;
         changed[0] ^= 1;
@@ -258,6 +330,19 @@
     std::vector<uint8_t> out(16);
     EXPECT_FALSE(value.read(0, 128, out.data()));
     EXPECT_NE("", value.readError());
+    EXPECT_TRUE(value.toBytes().empty());
+    const auto takeAll = [](const uint8_t*, uint64_t) { return true; };
+    EXPECT_FALSE(value.readFromTop(4096, takeAll));
+
+    // A rope fails where it needs that value, and only there.
+    BitRope rope;
+    ASSERT_TRUE(rope.append(Bits::ones(5)));
+    ASSERT_TRUE(rope.append(value));
+    EXPECT_FALSE(rope.read(0, 128, out.data()));
+    EXPECT_NE("", rope.readError());
+    EXPECT_FALSE(rope.readFromTop(4096, takeAll));
+    EXPECT_TRUE(rope.read(0, 5, out.data()));
+    EXPECT_EQ(0x1F, out[0]);
 }
 
 }  // namespace
